The DialTest cases check less than they claim. A probe counts as having reached the listener because ProbeTcp says so, and the listener itself is not asked. The malformed addresses are tried on SplitHostPort, but ProbeTcp sees just one of them, although it promises the same explanations. The address table also uses its host column for error text when the port is -1, which makes rows easy to misread. We want successful probes confirmed by the listener, malformed addresses checked through both functions, accepted and rejected addresses kept apart, and the highest valid port and a bare IPv6 address covered.

The comment above the by-name test says that each way reaches the listener, but the check below it is only EXPECT_TRUE(reached). That is ProbeTcp's own verdict. If ProbeTcp returned success without completing a connection, or after connecting somewhere else, both this test and the first half of ProbeSucceedsOnlyWhereSomethingListens would still pass. The second half would catch a probe that always succeeds, because a closed port must be refused, but it would not catch one that is wrong about where it connected.

IdleListener already offers what I need. Its Connections member takes every connection waiting in the queue and returns how many there were. Since the listener accepts only when asked, a connection that ProbeTcp opened and closed again should still be waiting there when the test looks. So after each successful probe I can ask the listener and expect exactly one arrival.

There is one timing detail. A client's connect can return slightly before the listening side has put the connection in its queue, because the last packet of the handshake may still be on its way. A single immediate call to Connections could then return 0 in a correct run. I therefore put the question into a small helper, arrivals, which asks again every 5 ms while the count is 0, for at most 2 seconds. In the usual case the first call answers and nothing sleeps. The full wait is spent only when no connection arrives, and then the test is failing anyway.

The expected value is 1 and not "at least 1", because ProbeTcp is documented as opening a TCP connection and closing it again. In the by-name loop the same listener serves all three hosts, and Connections empties the queue on each call, so every pass starts from zero. For localhost the resolver may offer an IPv6 address first. The listener is bound to 127.0.0.1 only, so an attempt on the IPv6 address does not count there, and the one that gets through does.

Take "localhost" as an example. Under the present lines the loop passes as soon as ProbeTcp returns a success. Under the new lines it also needs arrivals(listening) to be 1, and a failure prints the host that did not get through. The same holds for "127.0.0.1" and "127.1", so the comment's claim is then actually tested for every host in the loop.

The second gap is in the address cases. The table lists nine malformed addresses, but only SplitHostPort is called with them. ProbeTcp is tried with "127.0.0.1", which has no port, and with ":443", which has no host. Its contract says that its error gives what SplitHostPort found wrong with the address, so the whole list applies to it as well. For "host:8080:80", for instance, nothing checks today that ProbeTcp fails with "too many colons". Under the new lines it has to.

To share the list I have to take it out of the test body, and that also removes the awkward encoding. At present a row such as {"host:65536", "unknown port", -1} puts an error text into the field called host, and the loop branches on c.port < 0 to find out which meaning applies. With the address "host:-1" in the same table, the marker and the data look alike. I give the malformed addresses their own struct with an address and a reason, and keep Case for addresses that split properly. Each loop then has one set of expectations and no branch.

I could instead keep the single table, move it to namespace scope, and have the probe test skip rows with a non-negative port. That would spread the double meaning of host to a second test, so I prefer two lists. I could also compare the text from ProbeTcp with the text from SplitHostPort for equality. The contract speaks of what was found wrong, not of identical wording, so I look for the same reason in both. The two exact comparisons for the missing port and the missing host remain as they are.

Separating the lists also makes it plain which boundaries are missing. "host:65536" is rejected, but no row shows that 65535 is accepted, so an off-by-one in the upper limit would go unnoticed. I add "host:65535" with host "host" and port 65535. On the other side I add "::1", an IPv6 address written without brackets. It is a mistake people easily make, and it has a second colon outside brackets, so it belongs with "too many colons" just like "host:8080:80".

The malformed probes do not depend on the network. Each of these addresses fails to split, so ProbeTcp should report the problem without looking up a name or connecting. I still pass the 2s limit that the neighbouring probes use. The names "host" and "https" therefore probably never reach the resolver, and if they did, the text would differ from the expected reason and the test would show it.

No expectation is lost in the move. All nine malformed rows keep their addresses and expected texts, the accepted rows keep their hosts and ports, and the check for the refused port stays in its test. The address checks of ProbeTcp get a test of their own, so a failure there names the address handling and not the listener. The helper needs std::this_thread and std::chrono, so I include the headers for both, and string as well, because the file uses std::string directly.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "errortypes/errortypes.hpp"
@@ -13,6 +16,18 @@
 using namespace std::chrono_literals;
 
 using testing::IdleListener;
+
+// How many connections reached the listener. A connect can return a moment before the listener's
+// side has queued the connection, so an empty queue is asked again for a while.
+int arrivals(IdleListener& listener) {
+  const auto deadline = std::chrono::steady_clock::now() + 2s;
+  int seen = listener.Connections();
+  while (seen == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(5ms);
+    seen = listener.Connections();
+  }
+  return seen;
+}
 
 // A port that nothing listens on: bound once, then released.
 unsigned short closedPort() {
@@ -28,7 +43,7 @@
   struct Case {
     std::string address;
     std::string host;
-    int port;  // -1: an error whose text contains `host`
+    int port;
   };
   const std::vector<Case> cases = {
       {"127.0.0.1:443", "127.0.0.1", 443},
@@ -36,27 +51,42 @@
       {"example.onion:80", "example.onion", 80},
       {"[::1]:14245", "::1", 14245},
       {":443", "", 443},
-      {"127.0.0.1", "address 127.0.0.1: missing port in address", -1},
-      {"127.0.0.1:", "unknown port", -1},
-      {"[::1]", "missing port", -1},
-      {"[::1:80", "missing ']'", -1},
-      {"", "missing port", -1},
-      {"host:8080:80", "too many colons", -1},
-      {"host:65536", "unknown port", -1},
-      {"host:https", "unknown port", -1},
-      {"host:-1", "unknown port", -1},
+      {"host:65535", "host", 65535},
   };
   for (const auto& c : cases) {
     auto parts = SplitHostPort(c.address);
-    if (c.port < 0) {
-      ASSERT_FALSE(parts) << c.address;
-      EXPECT_NE(errortypes::ErrorText(*parts.error()).find(c.host), std::string::npos)
-          << c.address << ": " << errortypes::ErrorText(*parts.error());
-    } else {
-      ASSERT_TRUE(parts) << c.address << ": " << errortypes::ErrorText(*parts.error());
-      EXPECT_EQ(parts->host, c.host) << c.address;
-      EXPECT_EQ(parts->port, c.port) << c.address;
-    }
+    ASSERT_TRUE(parts) << c.address << ": " << errortypes::ErrorText(*parts.error());
+    EXPECT_EQ(parts->host, c.host) << c.address;
+    EXPECT_EQ(parts->port, c.port) << c.address;
+  }
+}
+
+// An address that cannot be split, and what the error's text has to contain, whether
+// SplitHostPort or ProbeTcp is given the address.
+struct Malformed {
+  std::string address;
+  std::string reason;
+};
+
+const std::vector<Malformed> kMalformed = {
+    {"127.0.0.1", "address 127.0.0.1: missing port in address"},
+    {"127.0.0.1:", "unknown port"},
+    {"[::1]", "missing port"},
+    {"[::1:80", "missing ']'"},
+    {"", "missing port"},
+    {"::1", "too many colons"},
+    {"host:8080:80", "too many colons"},
+    {"host:65536", "unknown port"},
+    {"host:https", "unknown port"},
+    {"host:-1", "unknown port"},
+};
+
+TEST(DialTest, SplitHostPortSaysWhatIsWrong) {
+  for (const auto& m : kMalformed) {
+    auto parts = SplitHostPort(m.address);
+    ASSERT_FALSE(parts) << m.address;
+    const std::string text = errortypes::ErrorText(*parts.error());
+    EXPECT_NE(text.find(m.reason), std::string::npos) << m.address << ": " << text;
   }
 }
 
@@ -64,10 +94,20 @@
   IdleListener listening(16);
   auto reached = ProbeTcp(listening.Address(), 2s);
   EXPECT_TRUE(reached) << errorText(reached);
+  EXPECT_EQ(arrivals(listening), 1);
 
   auto refused = ProbeTcp("127.0.0.1:" + std::to_string(closedPort()), 2s);
   ASSERT_FALSE(refused);
   EXPECT_NE(errorText(refused).find("refused"), std::string::npos) << errorText(refused);
+}
+
+TEST(DialTest, ProbeSaysWhatIsWrongWithTheAddress) {
+  for (const auto& m : kMalformed) {
+    auto failed = ProbeTcp(m.address, 2s);
+    ASSERT_FALSE(failed) << m.address;
+    EXPECT_NE(errorText(failed).find(m.reason), std::string::npos)
+        << m.address << ": " << errorText(failed);
+  }
 
   auto noPort = ProbeTcp("127.0.0.1", 2s);
   ASSERT_FALSE(noPort);
@@ -85,6 +125,7 @@
   for (const std::string host : {"127.0.0.1", "localhost", "127.1"}) {
     auto reached = ProbeTcp(host + ":" + port, 2s);
     EXPECT_TRUE(reached) << host << ": " << errorText(reached);
+    EXPECT_EQ(arrivals(listening), 1) << host;
   }
 }
 
